The update flow tests check its steps mostly one at a time. No test follows a requested install from an empty start through check, download and switch, and none installs the held package after a newer download failed. With the real updater only the successful install is covered. Several tests also look at just some of the updater's counts, so an extra check or install attempt could go unnoticed. Please cover these paths, including rejected packages and an offer of the running version, and compare the updater's counts as a whole where they matter.

The tests here drive the update flow with a clock and a job queue moved by hand, and the scripted updater records what the flow asks of it. The individual rules are well described, but the joins between them are thin. A player who asks for an update does not experience a check, a download and a switch as three separate things, and that combination is where a regression would hurt most.

The first weakness is how the script's counters are used. The test of the 200 ms progress limit compares only `downloads` after its second check, and the recording test compares only `restarts` and `checks` at its end. The failed-switch test compares `restarts` after the failure, then `installed.size()` and `downloads` after the retry. Each line is right, but a flow that tried the install twice after one failure would pass, because `installed` lists only attempts that worked.

The script already counts every attempt in `install_attempts`, failed ones included. I want one reading that puts checks, downloads, install attempts and restarts side by side. A short text does this well: when a count is wrong, GoogleTest prints the whole line, and the reader sees which step ran too often next to the steps that ran correctly. It also matches the file's habit of comparing compact text.

I considered a struct with a defaulted comparison, but without a printer GoogleTest would show it as raw bytes. Four separate expectations in every test would work too, yet they invite the same omissions that exist now. So `calls()` becomes a member of `UpdateFixture`, and it takes the script's lock, as the scripted updater does for its own accesses.

The failed switch shows the gain. After the first attempt with "rename: Read-only file system", the present line sees `restarts` equal to 0 and stops there. The new comparison expects "checks 0, downloads 0, installs 1, restarts 0", and after the retry "checks 0, downloads 0, installs 2, restarts 1". The list of installed packages is compared by content as well, so it shows that the held package was used and not merely that one package was installed.

The second weakness is the missing path from an empty start. With nothing held and 0.1.68 on offer, a request should lead the install task to check, download, show "installing" and switch after the pause. The new test first confirms that the request alone asks the updater nothing. After the switch it expects one of each call and the package text "package of 0.1.68", which only the scripted download produces.

The third gap concerns a held package and a newer version. If the newer download succeeds, the held 0.1.68 must give way to 0.1.69. I prove that by installing afterwards, because the installed entry names both the version and the content. If the newer download fails, a request must still install the held 0.1.68. The expected entry there is "0.1.68: held 0.1.68", with one check and one download from the failed background check and no more.

A failure in the middle of a download also deserves its own case. I script pieces of 100 bytes at 0 ms and 200 bytes after 250 ms, with a total of 600. The first piece falls inside the 200 ms limit, so the pushes are done 0, then done 300 of 600, then an error with version 0.1.68 and no progress. Nothing is held at that point. Once the scripted failure is removed, the next check has to download again and end in "ready", which also shows that a failed check does not block later ones.

The table of requests that end without a package has two entries today: nothing offered, and a failed check with a null version. A failed download is the third way, and it differs because the version is already known. I expect an error that names 0.1.69 with the reason "download" and no "requested" member. Each entry also gets its expected calls, since one download should appear in that case alone.

For direct calls to `install_update_and_restart`, the present tests cover an empty slot and a newer package that arrives during the switch. The empty slot now also shows that the updater was not asked for anything. I add the plain case between them: a failure with "disk full" leaves 0.1.68 held, and a second call installs the same package. I do not assert the status there, because how a direct call reports itself belongs to the flow's callers and probably differs from a requested install.

The real updater appears only in the successful install, and that test builds its service, key, program file and engine inline. Copying this setup for each new case would bury what differs between them. I move it into `ServiceFixture`, with one function that offers a version and takes the bytes to sign and the framing of the package. The engine stays the last member, so it is gone before anything the updater's factory and the restart stand-in refer to.

With that fixture, the rejected packages become a small table. In one case the signature covers the package plus one more byte, and in the other the connection drops halfway through the body. Both should end in a quiet error for 0.1.68, an install that answers "no update", no restart, and a program file that still equals the old one. I append a byte instead of signing the old program, so the case does not depend on the two system programs being different.

The last case offers 0.1.67 while 0.1.67 is running. The update description's rule is that a version which is not newer yields nothing, so the status is "none" and no request for "/p" may arrive. I look at the paths of the recorded requests rather than at their number, because the point is that the package is not fetched, not how many requests the description takes.

The comment at the top says that one test uses the real updater, which stops being true, so it has to change too. No existing expectation gets weaker: where a single counter is replaced, the combined text contains the same value. What I rely on is that the install task goes straight from its own check to "installing" without another wait. A request that finds nothing already finishes in one run of the jobs, so this is very probably the case, and the new test pins it down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The self-update flow on a clock and job queue moved by hand: the check and download
 // with their status pushes, the player's request, the install task's waits, and the
-// switch with its restart marker. The updater follows a script here; one test uses the
-// real updater against the fake service.
+// switch with its restart marker. The updater follows a script in most tests; the tests on
+// ServiceFixture use the real updater against the fake service.
 #include "app/update/update_flow.h"
 
 #include "app/engine/engine_fixture.h"
@@ -87,6 +87,61 @@
         *self().ready_update.lock() = ReadyUpdate { UpdateOffer { version, "https://h/p", "sig" }, "held " + version };
     }
     std::string marker_path() const { return (update_marker_path()).value().string(); }
+    /// Everything the flow has asked of the updater so far. One text for all the counts, so that a
+    /// step that ran too often shows beside those that did not. "installs" counts failed attempts
+    /// too.
+    std::string calls()
+    {
+        std::lock_guard guard(script->lock);
+        return "checks " + std::to_string(script->checks) + ", downloads " + std::to_string(script->downloads)
+            + ", installs " + std::to_string(script->install_attempts) + ", restarts " + std::to_string(script->restarts);
+    }
+};
+
+// The same flow with the real updater, which reads its update description and package from the
+// fake service and replaces a program file in a temporary folder.
+struct ServiceFixture {
+    LogCapture log;
+    FakeService service;
+    ReleaseKey key;
+    TempDir install;
+    std::filesystem::path const program = install / "program";
+    // Two system programs serve as the old and the new build. They are only copied and compared,
+    // never run.
+    std::string const old_program = read_text("/bin/true");
+    std::string const new_program = read_text("/bin/false");
+    int restarts { 0 };
+    // The first argument makes the updater, the second stands in for the restart. It only counts,
+    // so the test process goes on and can look at the program file.
+    std::shared_ptr<SelfUpdate> self = std::make_shared<SelfUpdate>(
+        [this]() -> Result<std::unique_ptr<Updater>> {
+            UpdaterConfig config;
+            config.endpoint = service.base_url() + "/update.json";
+            config.public_key = key.public_key();
+            config.running_version = "0.1.67";
+            config.program = program;
+            return make_updater(std::move(config));
+        },
+        [this] { ++restarts; });
+    // Declared after everything the two lambdas refer to, so the engine is gone before those
+    // objects are.
+    EngineFixture f { default_settings(), [this](Engine::Parts& parts) { parts.self_update = self; } };
+
+    ServiceFixture()
+    {
+        write_text(program, old_program);
+        std::filesystem::permissions(program, std::filesystem::perms(0755));
+    }
+    Engine& engine() { return *f.engine; }
+    /// The stored status as compact JSON.
+    std::string status() { return update_status_json(lock_state(engine())->update); }
+    /// Offers `version` with the new program as its package and a signature over `signed_bytes`,
+    /// which a test makes differ from the package to have it refused.
+    void offer(std::string_view version, std::string_view signed_bytes, FakeFraming framing)
+    {
+        service.on("GET", "/update.json", FakeAnswer::json(200, update_description(version, service.base_url() + "/p", key.sign(signed_bytes), update_platform_name())));
+        service.on("GET", "/p", FakeAnswer::bytes(new_program, framing));
+    }
 };
 
 }
@@ -109,6 +164,7 @@
     check_for_update(u.engine());
     EXPECT_TRUE(u.pushes().empty());
     EXPECT_EQ(u.status(), R"({"state":"ready","version":"0.1.68"})");
+    EXPECT_EQ(u.calls(), "checks 2, downloads 0, installs 0, restarts 0");
 }
 
 // Progress pushes are limited by the clock, not by the number of pieces. The first push with done
@@ -139,8 +195,27 @@
 
     // The same version again: no download, no push.
     check_for_update(u.engine());
-    EXPECT_EQ(u.script->downloads, 1);
+    EXPECT_EQ(u.calls(), "checks 2, downloads 1, installs 0, restarts 0");
     EXPECT_TRUE(u.pushes().empty());
+}
+
+// A held package only spares the download of its own version. A newer one is fetched and takes its
+// place, which the install afterwards shows by the content it was given.
+TEST(CheckForUpdate, ANewerOfferReplacesTheHeldPackage)
+{
+    UpdateFixture u;
+    u.hold_package("0.1.68");
+    lock_state(u.engine())->update.state = "ready";
+    lock_state(u.engine())->update.version = "0.1.68";
+    u.script->offered = std::string("0.1.69");
+    check_for_update(u.engine());
+    EXPECT_EQ(u.status(), R"({"state":"ready","version":"0.1.69"})");
+    ASSERT_TRUE(u.self().ready_update.lock()->has_value());
+    EXPECT_EQ((*u.self().ready_update.lock())->update.version, "0.1.69");
+
+    ASSERT_TRUE(install_update_and_restart(u.engine()));
+    EXPECT_EQ(u.script->installed, (std::vector<std::string> { "0.1.69: package of 0.1.69" }));
+    EXPECT_EQ(u.calls(), "checks 1, downloads 1, installs 1, restarts 1");
 }
 
 TEST(CheckForUpdate, ADownloadWithoutASizeReportsDoneAlone)
@@ -193,6 +268,35 @@
     // The version is null because the status was reset and the failed check learned of no version
     // to name.
     EXPECT_EQ(u.pushes().back(), R"({"state":"error","version":null,"requested":true,"reason":"download"})");
+    // Four checks, of which the last two failed before there was anything to download.
+    EXPECT_EQ(u.calls(), "checks 4, downloads 2, installs 0, restarts 0");
+}
+
+// A download that breaks off after some progress leaves neither progress nor a package behind, and
+// the next check starts it afresh.
+TEST(CheckForUpdate, ADownloadThatFailsHalfWayIsStartedAfresh)
+{
+    UpdateFixture u;
+    u.script->offered = std::string("0.1.68");
+    // The first piece comes at 0 ms and is not reported; the second comes at 250 ms and gives done
+    // 300. The scripted failure follows the pieces.
+    u.script->pieces = { { 100, 0 }, { 200, 250 } };
+    u.script->total = 600;
+    u.script->download_failure = "connection reset";
+    check_for_update(u.engine());
+    EXPECT_EQ(u.pushes(), (std::vector<std::string> {
+                              R"({"state":"downloading","version":"0.1.68","done":0})",
+                              R"({"state":"downloading","version":"0.1.68","done":300,"total":600})",
+                              R"({"state":"error","version":"0.1.68"})",
+                          }));
+    EXPECT_FALSE(u.self().ready_update.lock()->has_value());
+    EXPECT_FALSE(u.self().update_checking.load());
+
+    u.script->download_failure.reset();
+    check_for_update(u.engine());
+    EXPECT_EQ(u.status(), R"({"state":"ready","version":"0.1.68"})") << "the error is gone";
+    EXPECT_TRUE(u.self().ready_update.lock()->has_value());
+    EXPECT_EQ(u.calls(), "checks 2, downloads 2, installs 0, restarts 0");
 }
 
 // The first check needs a thread of its own, since the script blocks it inside the download until
@@ -268,7 +372,24 @@
     // The first 14 characters are the new and the running version, each six characters and a line
     // break. The time on the third line is left out of the comparison.
     EXPECT_EQ(read_text(u.marker_path()).substr(0, 14), "0.1.68\n0.1.67\n");
-    EXPECT_EQ(u.script->checks, 0) << "a held package is installed without a check";
+    EXPECT_EQ(u.calls(), "checks 0, downloads 0, installs 1, restarts 1") << "a held package is installed without a check";
+}
+
+// The whole way from one request: nothing is held, so the task checks and downloads by itself and
+// then goes on to the switch.
+TEST(RequestUpdateInstall, WithNothingHeldTheTaskFetchesThePackageAndSwitches)
+{
+    UpdateFixture u;
+    u.script->offered = std::string("0.1.68");
+    request_update_install(u.engine());
+    EXPECT_EQ(u.calls(), "checks 0, downloads 0, installs 0, restarts 0") << "the request alone asks nothing";
+    u.run_jobs();
+    EXPECT_EQ(u.status(), R"({"state":"installing","version":"0.1.68","requested":true})");
+    EXPECT_EQ(u.calls(), "checks 1, downloads 1, installs 0, restarts 0");
+    u.wait(update_installing_pause_ms);
+    EXPECT_EQ(u.script->installed, (std::vector<std::string> { "0.1.68: package of 0.1.68" }));
+    EXPECT_EQ(u.calls(), "checks 1, downloads 1, installs 1, restarts 1");
+    EXPECT_EQ(read_text(u.marker_path()).substr(0, 14), "0.1.68\n0.1.67\n");
 }
 
 // After a failed switch the request is dropped, the marker is gone and the package is held again.
@@ -290,7 +411,7 @@
     EXPECT_EQ(u.log.count("[update] ［更新する］の入れ替えに失敗: rename: Read-only file system"), 1u);
     EXPECT_TRUE(u.self().ready_update.lock()->has_value());
     EXPECT_FALSE(u.self().install_task_running.load());
-    EXPECT_EQ(u.script->restarts, 0);
+    EXPECT_EQ(u.calls(), "checks 0, downloads 0, installs 1, restarts 0");
 
     u.script->install_failure.reset();
     request_update_install(u.engine());
@@ -300,8 +421,27 @@
     u.run_jobs();
     u.wait(update_installing_pause_ms);
     // Two attempts were made but only the one that succeeded is in this list.
-    EXPECT_EQ(u.script->installed.size(), 1u);
-    EXPECT_EQ(u.script->downloads, 0);
+    EXPECT_EQ(u.script->installed, (std::vector<std::string> { "0.1.68: held 0.1.68" }));
+    EXPECT_EQ(u.calls(), "checks 0, downloads 0, installs 2, restarts 1");
+}
+
+// The status names the newer version whose download failed, but what can be installed is the older
+// package still held. A request takes that one and does not try the newer download again.
+TEST(RequestUpdateInstall, AFailedNewerDownloadLeavesTheHeldPackageToInstall)
+{
+    UpdateFixture u;
+    u.hold_package("0.1.68");
+    u.script->offered = std::string("0.1.69");
+    u.script->download_failure = "connection reset";
+    check_for_update(u.engine());
+    EXPECT_EQ(u.status(), R"({"state":"error","version":"0.1.69"})");
+
+    request_update_install(u.engine());
+    u.run_jobs();
+    u.wait(update_installing_pause_ms);
+    EXPECT_EQ(u.script->installed, (std::vector<std::string> { "0.1.68: held 0.1.68" }));
+    EXPECT_EQ(u.calls(), "checks 1, downloads 1, installs 1, restarts 1");
+    EXPECT_EQ(read_text(u.marker_path()).substr(0, 14), "0.1.68\n0.1.67\n") << "the marker names the version installed";
 }
 
 // With nothing held, the task runs the check itself. When that brings no package it ends at once,
@@ -312,22 +452,34 @@
     struct Case {
         char const* what;
         Result<std::string> offered;
+        std::optional<std::string> download_failure;
         char const* status;
+        char const* calls;
     };
-    // The two ways a check ends without a package. Only the failure leaves an error with a reason;
-    // having nothing to offer is a normal end.
+    // The three ways a check ends without a package. The two failures leave an error with a reason,
+    // and only the failed download knows a version to name; having nothing to offer is a normal
+    // end.
     Case const cases[] = {
-        { "nothing offered", std::string(), R"({"state":"none","version":null})" },
-        { "the check fails", fail(std::string("timeout")), R"({"state":"error","version":null,"reason":"download"})" },
+        { "nothing offered", std::string(), std::nullopt,
+            R"({"state":"none","version":null})",
+            "checks 1, downloads 0, installs 0, restarts 0" },
+        { "the check fails", fail(std::string("timeout")), std::nullopt,
+            R"({"state":"error","version":null,"reason":"download"})",
+            "checks 1, downloads 0, installs 0, restarts 0" },
+        { "the download fails", std::string("0.1.69"), std::string("connection reset"),
+            R"({"state":"error","version":"0.1.69","reason":"download"})",
+            "checks 1, downloads 1, installs 0, restarts 0" },
     };
     for (auto const& c : cases) {
         UpdateFixture u;
         u.script->offered = c.offered;
+        u.script->download_failure = c.download_failure;
         request_update_install(u.engine());
         u.run_jobs();
         EXPECT_EQ(u.status(), c.status) << c.what;
         EXPECT_FALSE(u.self().update_requested.load()) << c.what;
         EXPECT_FALSE(u.self().install_task_running.load()) << c.what;
+        EXPECT_EQ(u.calls(), c.calls) << c.what;
     }
 }
 
@@ -369,6 +521,7 @@
     auto nothing = install_update_and_restart(u.engine());
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().full_text(), "no update");
+    EXPECT_EQ(u.calls(), "checks 0, downloads 0, installs 0, restarts 0");
 
     // While the switch runs, a newer package is verified; the switch fails and the newer
     // package is kept rather than the one that failed.
@@ -394,47 +547,79 @@
     // Putting the failed package back must not overwrite a newer one, so the place is only
     // refilled while it is empty.
     EXPECT_EQ((*self->ready_update.lock())->update.version, "0.1.69");
+    EXPECT_EQ(script->install_attempts, 1);
+    EXPECT_EQ(script->restarts, 0);
+}
+
+// Without a newer package in its place, the one that failed is put back, so a second call can
+// install it.
+TEST(InstallUpdateAndRestart, AFailedSwitchKeepsThePackageForTheNextCall)
+{
+    UpdateFixture u;
+    u.hold_package("0.1.68");
+    u.script->install_failure = "disk full";
+    auto failed = install_update_and_restart(u.engine());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().full_text(), "disk full");
+    ASSERT_TRUE(u.self().ready_update.lock()->has_value());
+    EXPECT_EQ((*u.self().ready_update.lock())->update.version, "0.1.68");
+    EXPECT_EQ(u.calls(), "checks 0, downloads 0, installs 1, restarts 0");
+
+    u.script->install_failure.reset();
+    ASSERT_TRUE(install_update_and_restart(u.engine()));
+    EXPECT_EQ(u.script->installed, (std::vector<std::string> { "0.1.68: held 0.1.68" }));
+    EXPECT_EQ(u.calls(), "checks 0, downloads 0, installs 2, restarts 1");
+}
+
+TEST(CheckForUpdate, TheRealUpdaterDoesNotFetchTheRunningVersion)
+{
+    ServiceFixture s;
+    s.offer("0.1.67", s.new_program, FakeFraming::Length);
+    check_for_update(s.engine());
+    EXPECT_EQ(s.status(), R"({"state":"none","version":null})") << ::testing::PrintToString(s.log.lines());
+    for (auto const& request : s.service.requests())
+        EXPECT_NE(request.path, "/p") << "the package is left alone";
+}
+
+// A package that is refused or incomplete is never held, so there is nothing to install and the
+// program file keeps its content.
+TEST(InstallUpdateAndRestart, TheRealUpdaterKeepsABadPackageFromTheProgram)
+{
+    struct Case {
+        char const* what;
+        /// Signed after the package's own bytes; anything here makes the signature wrong.
+        char const* signed_tail;
+        FakeFraming framing;
+    };
+    Case const cases[] = {
+        { "the signature is of other bytes", "x", FakeFraming::Chunked },
+        { "the connection drops half way", "", FakeFraming::Drop },
+    };
+    for (auto const& c : cases) {
+        ServiceFixture s;
+        s.offer("0.1.68", s.new_program + c.signed_tail, c.framing);
+        check_for_update(s.engine());
+        EXPECT_EQ(s.status(), R"({"state":"error","version":"0.1.68"})") << c.what;
+        auto nothing = install_update_and_restart(s.engine());
+        ASSERT_FALSE(nothing) << c.what;
+        EXPECT_EQ(nothing.error().full_text(), "no update") << c.what;
+        EXPECT_EQ(s.restarts, 0) << c.what;
+        EXPECT_EQ(read_text(s.program), s.old_program) << c.what;
+    }
 }
 
 TEST(InstallUpdateAndRestart, TheRealUpdaterInstallsFromTheFakeService)
 {
-    LogCapture log;
-    FakeService service;
-    ReleaseKey key;
-    TempDir install;
-    auto const program = install / "velmarin";
-    // Two system programs serve as the old and the new build. They are only copied and compared,
-    // never run.
-    std::string const old_program = read_text("/bin/true");
-    std::string const new_program = read_text("/bin/false");
-    write_text(program, old_program);
-    std::filesystem::permissions(program, std::filesystem::perms(0755));
-    service.on("GET", "/update.json", FakeAnswer::json(200, update_description("0.1.68", service.base_url() + "/p", key.sign(new_program), update_platform_name())));
+    ServiceFixture s;
     // A chunked answer carries no length, so the real updater has to download without knowing the
     // total.
-    service.on("GET", "/p", FakeAnswer::bytes(new_program, FakeFraming::Chunked));
-    int restarts = 0;
-    // The first argument makes the updater, the second stands in for the restart. It only counts,
-    // so the test process goes on and can look at the replaced file.
-    auto self = std::make_shared<SelfUpdate>(
-        [&]() -> Result<std::unique_ptr<Updater>> {
-            UpdaterConfig config;
-            config.endpoint = service.base_url() + "/update.json";
-            config.public_key = key.public_key();
-            config.running_version = "0.1.67";
-            config.program = program;
-            return make_updater(std::move(config));
-        },
-        [&] { ++restarts; });
-    // Declared after everything the two lambdas refer to, so the engine is gone before those
-    // objects are.
-    EngineFixture f(default_settings(), [&](Engine::Parts& parts) { parts.self_update = self; });
-
-    check_for_update(*f.engine);
-    EXPECT_EQ(lock_state(*f.engine)->update.state, "ready") << ::testing::PrintToString(log.lines());
-    ASSERT_TRUE(install_update_and_restart(*f.engine));
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(read_text(program), new_program);
+    s.offer("0.1.68", s.new_program, FakeFraming::Chunked);
+
+    check_for_update(s.engine());
+    EXPECT_EQ(lock_state(s.engine())->update.state, "ready") << ::testing::PrintToString(s.log.lines());
+    ASSERT_TRUE(install_update_and_restart(s.engine()));
+    EXPECT_EQ(s.restarts, 1);
+    EXPECT_EQ(read_text(s.program), s.new_program);
     auto marker = parse_update_marker(read_text(*update_marker_path()));
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->new_version, "0.1.68");
